`Unreduce` stops as soon as the stated size is reached and ignores whatever compressed data is left. A reduced member whose data goes on past that point is therefore accepted with its content cut short, although the decoders promise to refuse a member that decodes to more bytes than stated. Such a member should be refused with `kSizeMismatch`, or with `kCorrupt` or `kTruncated` when the next code is itself invalid or cut off. Padding must stay acceptable: fewer than eight leftover bits of any value, and any eight-bit groups before them that are all zero. Members without surplus data must decode as they do now.

The decoding loop in `Unreduce` runs while `output.Full()` is false, and after it the function returns `output.Finish(DecodeStatus::kOk)`. `Finish` compares the written size with the stated size, and the two are always equal at that point, because a full output is the only way out of the loop without an error. Nothing looks at what `bits` still holds. The stated size therefore works as a cut-off, not as a fact that the data has to confirm.

The documentation of the decoders asks for more. It says that a member decoding to more or fewer bytes than stated is refused, that `kSizeMismatch` covers both directions, and that each decoder decodes all of its input into exactly `size` bytes. The short direction works, because the loop runs out of input and reports `kTruncated`. The long direction works only when a match crosses the limit, since `Copy` then returns false. A surplus literal is never decoded, so `Put` never gets the chance to refuse it.

Take factor 1, 192 zero bytes for 256 empty follower sets, then the bytes for `a`, `b` and `c`, with a stated size of 2. Every code is eight raw bits here. The present loop writes `a` and `b`, finds the output full and returns `kOk` with two bytes. The `c` is dropped without a word. With the end of the data examined, the remaining group has the value 99, it decodes as one more byte, and the result is `kSizeMismatch` with `out` emptied by `Finish`.

The CRC that `DecodeMember` checks does not replace this. It is computed over the decoded bytes, so it catches a wrong size only when the stated CRC belongs to the longer content. A caller that uses `Unreduce` directly has no CRC check at all, so the decoder itself has to tell whether its input is used up.

The difficulty is that some leftover bits are legitimate. Codes are not byte-aligned, so the last byte can hold up to seven bits that belong to no code. A code through a non-empty follower set can be shorter than that, so those bits could well decode to something. Fewer than eight remaining bits therefore have to count as padding whatever their value is, which also keeps the present result for such streams.

I also want to accept zero fill beyond the last byte. A writer that flushes whole words probably leaves a zero byte or more behind, and refusing such a member would lose content that decodes correctly today. Zero fill cannot be told apart from surplus codes made of zero bits, so I choose the tolerant reading. The example stream with two zero bytes in place of `c` gives `kOk` and `ab` today, and it still does afterwards. `OnlyPaddingLeft` reads groups of eight bits and fails on the first group that is not zero.

`BitInput` has no way to ask how much is left, and its header does not change here. It is a small copyable value, though, so `OnlyPaddingLeft` takes it by value and reads the copy to its end. The caller's reader keeps its position, which matters because the next code must still be read from where the member stopped. The scan is linear in the leftover data and happens once per member.

When the rest is more than padding, I could return `kSizeMismatch` at once. That would be shorter, but it would also say "decodes to more bytes" about data that does not decode. Reading one more code separates the cases. One code is enough, because any decoded byte is either a literal or the start of a DLE sequence, and each complete sequence gives at least one byte. I do not follow a DLE sequence further, so a lone DLE at the end also counts as a size mismatch.

Reading that code needs the same rules as the loop: the empty set, the raw flag, the index and its range check. I do not want a second copy of them, so they move into `ReadCodedByte`, which returns a `DecodeStatus`. The loop passes a failing status to `Finish`, so bad input met before the stated size still gives `kTruncated` or `kCorrupt` exactly where it did. An empty set skips the flag by starting `raw` at 1. The helper hands back a `uint8_t`, which makes the casts on `last` and on the literal `Put` unnecessary.

The other way would be to let the loop run on past a full output until `Put` or `Copy` fails. That reuses the state machine, but the loop condition would then mix the state, the fullness and the padding test, and the ordinary path would become harder to read. A separate `CheckEnd` after the loop leaves the condition as it is. The state is always 0 there, because output is written only on transitions back to state 0, and a stated size of 0 never enters the loop.

With a stated size of 0, `last` is still 0, so the check uses the follower set of byte 0, which is also what the first code of any member uses. For the invalid case, suppose the last byte's set has three entries with a two-bit index, and one more byte of value 6 follows on a byte boundary. The flag bit is 0 and the index is 3, which the set does not have, so the result is `kCorrupt`. If exactly eight bits remain and the first is a set raw flag, the eight raw bits are cut off and the result is `kTruncated`.

Tests should pin down the surplus literal, the zero fill, the nonzero leftover of fewer than eight bits, the invalid code after the end, and a stated size of 0 with data behind the sets. Each refused case should also check that `out` is empty. What I still want to check is whether old archives carry nonzero bytes behind the last code, since such members would now be refused. By the documented contract they should be.

@@ -7,6 +7,9 @@
 // DLE 0 is a literal DLE; DLE V [L] D is a match: the length is V's low bits
 // (an extra byte L follows when they are all set) plus 3, the distance is
 // V's high bits times 256 plus D plus 1.
+// The data ends with the member: behind the code that completes the stated
+// size only padding may follow, that is groups of eight zero bits and then
+// fewer than eight bits of any value.
 
 #include <array>
 
@@ -28,6 +31,44 @@
   uint8_t count = 0;
   std::array<uint8_t, kMaxFollowers> bytes{};
 };
+
+// Reads one byte coded through the follower set of the byte before it.
+// kTruncated when the data ends inside the code, kCorrupt when the code
+// names an entry the set does not have; byte is set only on kOk.
+DecodeStatus ReadCodedByte(BitInput& bits, const FollowerSet& followers, uint8_t& byte) {
+  uint32_t raw = 1;  // an empty set has no flag bit: always 8 raw bits
+  if (followers.count != 0 && !bits.Read(1, raw)) return DecodeStatus::kTruncated;
+  uint32_t value = 0;
+  if (raw) {
+    if (!bits.Read(8, value)) return DecodeStatus::kTruncated;
+    byte = static_cast<uint8_t>(value);
+  } else {
+    if (!bits.Read(kIndexBits[followers.count], value)) return DecodeStatus::kTruncated;
+    if (value >= followers.count) return DecodeStatus::kCorrupt;
+    byte = followers.bytes[value];
+  }
+  return DecodeStatus::kOk;
+}
+
+// True when every group of eight bits left is zero; the fewer than eight bits
+// behind the last group may have any value. Reads a copy of the input.
+bool OnlyPaddingLeft(BitInput bits) {
+  uint32_t group = 0;
+  while (bits.Read(8, group)) {
+    if (group != 0) return false;
+  }
+  return true;
+}
+
+// Judges the data left once the stated size is reached: kOk for padding, else
+// the next code's own error, or kSizeMismatch when that code is good, as it
+// is a literal or starts a DLE sequence and so stands for further output.
+DecodeStatus CheckEnd(BitInput bits, const FollowerSet& followers) {
+  if (OnlyPaddingLeft(bits)) return DecodeStatus::kOk;
+  uint8_t extra = 0;
+  const DecodeStatus status = ReadCodedByte(bits, followers, extra);
+  return status == DecodeStatus::kOk ? DecodeStatus::kSizeMismatch : status;
+}
 
 }  // namespace
 
@@ -55,23 +96,10 @@
   int state = 0;
   uint32_t v = 0, length = 0;
   while (!output.Full()) {
-    const FollowerSet& followers = sets[last];
-    uint32_t c = 0;
-    if (followers.count == 0) {
-      if (!bits.Read(8, c)) return output.Finish(DecodeStatus::kTruncated);
-    } else {
-      uint32_t raw = 0;
-      if (!bits.Read(1, raw)) return output.Finish(DecodeStatus::kTruncated);
-      if (raw) {
-        if (!bits.Read(8, c)) return output.Finish(DecodeStatus::kTruncated);
-      } else {
-        uint32_t index = 0;
-        if (!bits.Read(kIndexBits[followers.count], index)) return output.Finish(DecodeStatus::kTruncated);
-        if (index >= followers.count) return output.Finish(DecodeStatus::kCorrupt);
-        c = followers.bytes[index];
-      }
-    }
-    last = static_cast<uint8_t>(c);
+    uint8_t c = 0;
+    const DecodeStatus status = ReadCodedByte(bits, sets[last], c);
+    if (status != DecodeStatus::kOk) return output.Finish(status);
+    last = c;
 
     bool fits = true;
     switch (state) {
@@ -79,7 +107,7 @@
         if (c == kDle)
           state = 1;
         else
-          fits = output.Put(static_cast<uint8_t>(c));
+          fits = output.Put(c);
         break;
       case 1:
         if (c == 0) {
@@ -102,7 +130,7 @@
     }
     if (!fits) return output.Finish(DecodeStatus::kSizeMismatch);
   }
-  return output.Finish(DecodeStatus::kOk);
+  return output.Finish(CheckEnd(bits, sets[last]));
 }
 
 }  // namespace zipmember
